The two side buttons of a five-button mouse do nothing in the game: their presses are swallowed, and no held name exists to bind them to. Report them as "mouse x1" and "mouse x2", and have isHeldName accept both, so players can use them like other mouse buttons.

In handleEvent, the mouse case picks a name with a chain of conditionals that knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. Any other button leaves name null, and the case returns true without recording anything. isHeldName starts its set from a separate literal list of the same three names, so "mouse x1" is not accepted there either. SDL does report the side buttons, as SDL_BUTTON_X1 and SDL_BUTTON_X2, so the information arrives and is simply dropped.

I could lengthen the conditional chain and the literal list by two entries each, but then five names would have to be kept in step by hand in two places. One function, mouseButtonName, can serve both the event case and the set. I return a std::string that is empty for an unnamed button, because isHeldName already tests its key names that way. The function stays local to this file, so the class interface does not change. For the names I follow SDL's X1 and X2 rather than "back" and "forward", since what the side buttons do varies between mice.

Today a press with button SDL_BUTTON_X1 gives a null name and changes nothing, and isHeldName("mouse x1") is false. With the change, the press calls press("mouse x1"), the release erases that name from keys_, and isHeldName("mouse x1") is true. SDL_BUTTON_LEFT still gives "mouse left" in both places. A button numbered above SDL_BUTTON_X2 still has no name, and its event still returns true.

The loop in isHeldName runs from SDL_BUTTON_LEFT to SDL_BUTTON_X2, which SDL numbers consecutively from 1 to 5, so it covers the five names. rideout_desktop_is_held_name forwards to isHeldName and therefore accepts the new names as well. A test should pin down press and release for both side buttons, both names in isHeldName, and a button 6 that reports nothing. docs/desktop.md is meant to list every name, so it still needs these two.

@@ -43,6 +43,19 @@
     // names, hence the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Empty for a button that has no name. X1 and X2 are the side buttons, called as SDL calls them
+// because what they do differs between mice.
+std::string mouseButtonName(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return "mouse left";
+        case SDL_BUTTON_RIGHT: return "mouse right";
+        case SDL_BUTTON_MIDDLE: return "mouse middle";
+        case SDL_BUTTON_X1: return "mouse x1";
+        case SDL_BUTTON_X2: return "mouse x2";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
 // new kind of held input needs adding in both places.
 bool DesktopInput::isHeldName(const std::string& name) {
     static const std::set<std::string> names = [] {
-        std::set<std::string> all{"mouse left", "mouse right", "mouse middle"};
+        std::set<std::string> all;
+        for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
+            if (auto n = mouseButtonName(b); !n.empty()) all.insert(n);
         // Keys that type a character have it as their code; the others are made from their scan
         // code, so the names are known before (and without) a window.
         for (SDL_Keycode key = ' '; key <= '~'; ++key)
@@ -168,11 +183,8 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const char* name = e.button.button == SDL_BUTTON_LEFT     ? "mouse left"
-                               : e.button.button == SDL_BUTTON_RIGHT  ? "mouse right"
-                               : e.button.button == SDL_BUTTON_MIDDLE ? "mouse middle"
-                                                                      : nullptr;
-            if (!name) return true;
+            const std::string name = mouseButtonName(e.button.button);
+            if (name.empty()) return true;
             if (e.type == SDL_MOUSEBUTTONDOWN) press(name);
             else keys_.erase(name);
             return true;
